For a person, talvoinfo prints one line for each problem, each warning and each one-line list item, however many there are. A badly damaged database can therefore fill the terminal with near-identical lines and push the rest of the report out of sight.

Let the environment variable TALVOINFO_LIST_LIMIT give the most such lines to show per list. When a list is cut, one further line should say how many entries are left out and, for problems and warnings, how many of each name. JSON output stays complete, and without a valid whole number in the variable nothing changes.

In text form, `emit_places` walks the whole span it is given and calls `text_place` once per entry. `emit_item` does the same for a list's one-line items: each call goes straight to `text_item`. Neither has an upper bound, so the length of a person's report follows the number of findings and not what somebody can read.

That matters most for problems. The database check has a name for a free block that is not zero, and a damaged file can probably yield that finding for thousands of blocks. Each one becomes a `problem: block N: text` line that differs from its neighbour in little but the number. The group list can also be long, because a database may hold up to 4096 groups.

The limit has to be something the user asks for. Scripts and tests may read the present text, and a default cap would hide findings from somebody who never chose one. A command-line option would be the most visible way to ask, but the options are parsed elsewhere and the request record has no field for a limit. The programs already take settings from the environment, for the folders that stand in for drive letters, so a variable named `TALVOINFO_LIST_LIMIT` fits their habits and keeps the whole feature inside the emitter.

I read the variable in `emit_start`, next to the reset of `run.output`, because that is where the output begins afresh. The limit and the item counts live in this file's unnamed namespace and not in `run.output`, since no other file needs them. They must therefore be set again explicitly in `emit_start`, as assigning `{}` to `run.output` does not reach them.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing text such as `20x`. In all those cases I fall back to no limit. The emitter has no error path of its own, and a mistyped value that shows too much is a smaller harm than one that silently hides problems. Zero is a valid number and means that only the summary line appears.

No limit is represented by the largest `std::size_t`. With that value `std::min(places.size(), list_limit)` is always the full size, and an item count never exceeds it, so the ordinary run takes the same path without a separate flag. The loop in `emit_places` then covers the same entries in the same order as it does now.

For problems and warnings a bare count would lose too much. These entries carry a stable `name`, and a map count mismatch hidden behind hundreds of free-block findings is exactly what a reader wants to hear about. The closing line therefore tallies the omitted entries by name, in the order in which the names first occur among them. There are only a few distinct names, so a linear search in a small vector is enough and keeps that order without a map.

Take a limit of 2 and five problems named `free_count`, `free_count`, `free_count`, `map_count` and `free_count`. The present loop writes five `problem:` lines. With the limit, the first two lines are written as before, followed by `problem: 3 more not shown: free_count 2, map_count 1`. With the variable unset, `shown` is 5, no closing line is written and the same five lines come out.

Lists filled through `emit_item` need more care, because their items arrive one call at a time and the emitter does not hold them together. I keep a count per open list: `emit_begin_list` pushes a zero, `emit_item` increments the innermost count and returns early once it passes the limit, and `emit_end_list` writes the closing line and pops the count. A single counter would be smaller, but an inner list would overwrite the count of the list around it, and this output is allowed to nest.

With a limit of 3 and a groups list whose count is 5, today's text is `groups: 5` and five item lines. Under the limit it is `groups: 5`, three item lines and then `2 more not shown`. The heading still receives the caller's full count, so the total is never understated. The closing line has to come before `text_end`, because it should be indented like the items, and `text_end` closes that level.

I count only items that have a line. By the emitter's convention an empty label keeps a field from a person, and an item with an empty line is probably meant for JSON alone, so announcing it as omitted would be misleading. Such an item still goes to `text_item` exactly as now. Items opened with `emit_begin_item` are not counted either: they have fields of their own that follow in later calls, and skipping one would mean suppressing everything up to its end. The limit is therefore about entries that are one line each.

JSON must not be cut. Its readers are scripts, which match on the problem names and can filter for themselves, and a shortened array would look like a complete one. In `emit_places` the limit is used only inside the `!in_json()` branch, and `emit_begin_list`, `emit_item` and `emit_end_list` touch the counts only in text form. An empty span still prints nothing in text even with a limit of 0, because `shown` then equals the size and no closing line is due.

Whether a file is reported as sound should not depend on how many lines are shown. `emit_places` takes a read-only span and only chooses what to print from it, so the caller's list of problems is untouched and any verdict or exit status drawn from it stays as it is. Flushing also keeps its present rhythm: the closing line for places is followed by `flush_if_large`, and `emit_end_list` still ends with that call.

Tests should fix the behaviour at its edges. A list exactly as long as the limit has no closing line, and a list one longer has one that says `1 more not shown`. A limit of 0 gives just the closing line for problems, while unset, empty, `-1` and `20x` all give the full text. Two lists in one file must each start from zero, and a nested list must leave the outer count intact. Finally, the JSON for the same input should be byte for byte equal with and without the variable.

@@ -5,10 +5,17 @@
  * first, because the closing calls name no key. The specialised emitters, such as those for words,
  * flags and problems, are built from the same few basic ones, so a change to a basic one reaches
  * them all.
+ * TALVOINFO_LIST_LIMIT in the environment bounds what a person reads of each list: that many
+ * problems, warnings or one-line items, then one line that counts the rest. JSON is never cut.
  */
 #include "talvoinfo/emit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/console.h"
@@ -24,6 +31,27 @@
 // Written a piece at a time into a buffer reserved once: a buffer that grew
 // with the output would fault in a fresh page for every hundred lines.
 constexpr std::size_t flush_at = 16 * 1024;
+
+constexpr const char* list_limit_variable = "TALVOINFO_LIST_LIMIT";
+// More than any list holds, so that a run without the variable shows everything.
+constexpr std::size_t no_list_limit = std::numeric_limits<std::size_t>::max();
+
+// Text only; both are set afresh in emit_start.
+std::size_t list_limit = no_list_limit;
+// The one-line items given so far to each open list, innermost last.
+std::vector<std::size_t> open_list_items;
+
+std::size_t list_limit_from_environment() {
+  const char* value = std::getenv(list_limit_variable);
+  if (value == nullptr) return no_list_limit;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+  // Anything but a whole number sets no limit: better to show too much than to hide a problem.
+  if (error != std::errc{} || end != digits_end) return no_list_limit;
+  return limit;
+}
 
 bool in_json() { return run.output.form == output_form::json; }
 
@@ -62,14 +90,50 @@
 // For example, 1234 tenths give "123.4" and 5 give "0.5".
 std::string tenths_text(std::int64_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
-// A list of places in the file: a line each, `line_label: place: text`, or
-// in JSON an array of {name, block or byte, text}.
+std::string more_not_shown(std::size_t count) { return std::to_string(count) + " more not shown"; }
+
+// The places left out, counted by name in the order the names are first met:
+// "3 more not shown: free_count 2, map_count 1".
+std::string omitted_places(std::span<const layout_problem> places) {
+  struct name_count {
+    std::string_view name;
+    std::size_t count = 0;
+  };
+  // A search from the start each time will do: there are only a few names.
+  std::vector<name_count> counts;
+  for (const layout_problem& p : places) {
+    const auto known = std::ranges::find(counts, p.name, &name_count::name);
+    if (known == counts.end())
+      counts.push_back({p.name, 1});
+    else
+      ++known->count;
+  }
+  std::string shown = more_not_shown(places.size());
+  std::string_view before = ": ";
+  for (const name_count& c : counts) {
+    shown += before;
+    shown += c.name;
+    shown += ' ';
+    shown += std::to_string(c.count);
+    before = ", ";
+  }
+  return shown;
+}
+
+// A list of places in the file: a line each, `line_label: place: text`, up to
+// list_limit of them and then a line for the rest, or in JSON an array of
+// {name, block or byte, text} that holds them all.
 void emit_places(std::string_view key, std::string_view line_label, std::span<const layout_problem> places) {
   // Text has no heading or count, so an empty list prints nothing here; JSON still gets its empty
   // array.
   if (!in_json()) {
-    for (const layout_problem& p : places) {
+    const std::size_t shown = std::min(places.size(), list_limit);
+    for (const layout_problem& p : places.first(shown)) {
       text_place(line_label, p);
+      flush_if_large();
+    }
+    if (shown < places.size()) {
+      text_field(line_label, omitted_places(places.subspan(shown)));
       flush_if_large();
     }
     return;
@@ -93,6 +157,9 @@
   run.output.form = chosen;
   // Must follow the reset above, which replaces the buffer and would drop the reserved room.
   run.output.out.reserve(2 * flush_at);
+  // Kept outside run.output, so the reset above does not reach them.
+  list_limit = list_limit_from_environment();
+  open_list_items.clear();
 }
 
 void emit_begin_file(std::string_view file, std::string_view kind, std::string_view title) {
@@ -144,13 +211,22 @@
 void emit_end_object() { in_json() ? json_end() : text_end(); }
 
 void emit_begin_list(std::string_view key, std::string_view label, std::int64_t count) {
-  in_json() ? json_begin_list(key) : text_begin_list(label, count);
-}
-
+  if (in_json()) {
+    json_begin_list(key);
+    return;
+  }
+  // The heading gives the full count even when the items below it are cut.
+  text_begin_list(label, count);
+  open_list_items.push_back(0);
+}
+
+// Not counted against list_limit: such an item has fields of its own, which follow in later calls.
 void emit_begin_item(std::string_view line) { in_json() ? json_begin_item() : text_begin_item(line); }
 
 void emit_item(std::string_view line, std::span<const item_number> numbers) {
   if (!in_json()) {
+    // An item without a line has nothing for a person, so it is not counted as left out.
+    if (!line.empty() && ++open_list_items.back() > list_limit) return;
     text_item(line);
     flush_if_large();
     return;
@@ -166,7 +242,15 @@
 }
 
 void emit_end_list() {
-  in_json() ? json_end() : text_end();
+  if (in_json()) {
+    json_end();
+  } else {
+    const std::size_t items = open_list_items.back();
+    open_list_items.pop_back();
+    // Before text_end, so that the line is indented as the items are.
+    if (items > list_limit) text_item(more_not_shown(items - list_limit));
+    text_end();
+  }
   flush_if_large();
 }
 
